A sprite that comes fresh from SpawnManager::createCandySprite() does not know which type it was made for. The factory picks the right class and then drops the type, so until initWithKind() has run, the sprite's kind still holds its default type. Anything that goes by kind.type in that interval, such as the layer queries, gets the answer for another type. A new sprite should report the requested type in kind.type from the moment it is handed out. Level, colour and extra should still arrive through initWithKind(), and a type without a class should still give null.

createCandySprite() is a plain switch. For CandyType::Color it returns ColorCandySprite::create(), for CandyType::Station it returns StationCandySprite::create(), and the default case returns nullptr. The type selects the case and is then forgotten: create() takes no argument, so the new object has no means of learning which type was asked for. The comment above the function even states this as a rule, because it says that the function maps a type to a sprite of its class and does nothing else.

The cause of the problem is that an element's type lives in its kind member, not in its C++ class. Until initWithKind() copies a full kind into the sprite, kind.type is whatever a default CandyKind holds, which is probably CandyType::None. The inline query isCandyLayer() in the base class passes kind.type straight to isCandyLayerType(), and the element pools are numbered by CandyType. A sprite with the default type can therefore be asked about its layer and answer for the wrong type. If it went back to SpawnManager in that state, it would probably be filed in the wrong pool.

Take CandyType::Lawnmower as an example. Under the present lines the caller gets a LawnmowerCandySprite whose kind.type is still the default. With the fix the caller gets the same class of object, but kind.type is CandyType::Lawnmower. Now take CandyType::None, which has no class behind it. It reaches the default case and gives nullptr today, and it must give nullptr afterwards as well, so the assignment must not touch a null pointer.

The normal spawn path hides the gap, because spawnCandySprite() runs initWithKind() before it hands the element over. The gap matters for a sprite that is made ahead of time and waits in a pool, and for any code that calls the public static factory directly. Such a sprite differs from a recycled one, which still carries the kind of its last use. Marking the type at creation removes that difference for the one field that identifies the element.

The first alternative I consider is to call initWithKind() inside the factory. That is the wrong place for it: it needs a complete CandyKind and a Board, it rebuilds the image, and the caller runs it anyway with the real values. The factory would have to invent a level and a colour, and the work would be done twice. Only the type is known at this point, so only the type should be written.

The second alternative is to assign the type in every case of the switch. Each case would then need a local variable and a break, or a wrapper around each create() call, and whoever adds an element family could forget it. One line per type is the main convenience of this code, so I want to keep it. I move the switch, with its cases as they are, into a function called createSpriteOfClass() in an anonymous namespace. createCandySprite() calls it and then sets kind.type in a single place, so a case added later is covered without further thought.

The public signature stays the same: a static function that takes a CandyType and returns a CandySprite pointer. The assignment sits behind a check for null, which covers the default case and would also cover a create() that fails. initWithKind() copies the whole kind, so the early value is simply overwritten with the same type on the usual path. I do not expect any class to depend on seeing the default type in its first initWithKind(), since recycled sprites never offer it, but a quick look at the overrides is still worthwhile.

After the fix the kind is only partly filled, and a reader could take it for complete. The lawnmower is the clearest trap, because its side comes from extra and not from the type. A new mower therefore knows that it is a mower, but its facing is not settled until initWithKind() has run. I say this at its case, and the comment above createCandySprite() says the same in general terms for level, colour and extra.

The other comments have to follow the code. The introduction claims that nothing besides the cases lives here, which stops being true. The comment on the null result addresses the caller of the switch, which is now createCandySprite() itself, so it has to say that the null is passed on. I also include candies/CandySprite.h directly, because the code now uses a member of CandySprite and should not depend on a family header to bring in the definition.

A test should create one sprite each for several types, for instance Color, Lawnmower and Station, and check kind.type before any initWithKind() call. It is worth adding a check that isCandyLayer() on a fresh sprite equals isCandyLayerType() for the requested type. The existing expectation that CandyType::None gives nullptr stays valid and guards the null path.

@@ -1,12 +1,14 @@
 // The element factory: which class stands behind each element type. Every element
-// family adds its own cases here, one line per type, and nothing else lives in
-// this file, so that families can be added side by side.
+// family adds its own cases here, one line per type, so that families can be added
+// side by side. Apart from that mapping, this file only marks each new sprite with
+// the type it was made for.
 #include "candies/AlternatorCandySprite.h"
 #include "candies/BlockAreaCandySprite.h"
 #include "candies/BombCandySprite.h"
 #include "candies/BottomCandySprite.h"
 #include "candies/ButtonCandySprite.h"
 #include "candies/CandleCandySprite.h"
+#include "candies/CandySprite.h"
 #include "candies/CarpetrollCandySprite.h"
 #include "candies/ChainedCandySprite.h"
 #include "candies/ColorCandySprite.h"
@@ -26,11 +28,14 @@
 #include "candies/TiedCandySprite.h"
 #include "candies/TrainCandySprite.h"
 
-// Maps a type to a sprite of its class and does nothing else. Only the type is known here, so
-// level, colour and `extra` play no part in the choice; they reach the sprite afterwards through
-// initWithKind(). A type with no case gives null, so a new element needs its own line here before
-// it can be made. The cases do not depend on each other, and their order has no effect.
-CandySprite* SpawnManager::createCandySprite(CandyType type) {
+namespace {
+
+// Maps a type to a new sprite of its class and does nothing else. The sprite still carries the
+// default kind when it leaves this function; createCandySprite() below marks it with its type, so
+// the cases need not do it. A type with no case gives null, so a new element needs its own line
+// here before it can be made. The cases do not depend on each other, and their order has no
+// effect.
+CandySprite* createSpriteOfClass(CandyType type) {
     switch (type) {
         case CandyType::Color:
             return ColorCandySprite::create();
@@ -79,7 +84,8 @@
             return CandleCandySprite::create();
         case CandyType::Button:
             return ButtonCandySprite::create();
-        // One class serves all four facings: the side comes from `extra`, not from the type.
+        // One class serves all four facings: the side comes from `extra`, not from the type, so the
+        // facing of a new mower is not settled until initWithKind() has run.
         case CandyType::Lawnmower:
             return LawnmowerCandySprite::create();
         case CandyType::Purplebox:
@@ -102,9 +108,28 @@
             return WagonCandySprite::create();
         case CandyType::Station:
             return StationCandySprite::create();
-        // Null means that no class stands behind the type, so the caller has to test the result
-        // before using it.
+        // Null means that no class stands behind the type. createCandySprite() passes that null on,
+        // so its caller has to test the result before using it.
         default:
             return nullptr;
     }
 }
+
+}  // namespace
+
+// A new sprite of the type's class, marked with that type; null for a type without a class.
+//
+// The mark matters until initWithKind() has run: the layer queries go by `kind.type`, and with the
+// default kind they would answer for another type. It is set here, once for all classes, so that a
+// new case in the switch above gets it as well.
+//
+// Only the type is known here, so level, colour and `extra` play no part in the choice and keep
+// their defaults. They reach the sprite afterwards through initWithKind(), which copies the whole
+// kind over the mark.
+CandySprite* SpawnManager::createCandySprite(CandyType type) {
+    CandySprite* candy = createSpriteOfClass(type);
+    if (candy != nullptr) {
+        candy->kind.type = type;
+    }
+    return candy;
+}
